The scheduling tests say little about when the schedule call is made. The intro-to-loop test places both calls before any frame has been mixed, whereas a game schedules music on a clock that is already running. A start that is already past is tried only 500 frames late, so an off-by-one around the current frame could slip through. I'd like the handover also checked when the calls come later, up to the moment the intro is due, and single starts checked within a frame or two of the clock, at several block sizes. Existing checks must stay.

The handover test takes one parameter, the block size, and passes it straight to mixLeft as GetParam(). Both playScheduled calls are made on a clock that still stands at 0, so the intro is always exactly 300 frames away when it is scheduled. The block size varies what happens after the calls, but nothing varies the distance between the calls and the first start. A game normally calls playScheduled after the device has been pulling frames for a while, so that distance deserves its own parameter.

The weakness is clearest with the largest block. With a block size of 4096, all 2316 frames are mixed in a single block that begins at clock 0. There, the intro's position within the block and its absolute dsp frame are the same number, 300. A mixer that forgot to subtract the current dsp time would still place the intro correctly in that block. Smaller blocks would probably expose such a mistake, but one large block after the clock has moved tests it directly.

I make the parameter a tuple of the clock at the time of the calls and the block size. The test first mixes callAt frames, then schedules, then mixes total - callAt more frames and appends them to the same vector. The index into out therefore remains the absolute dsp frame, and the comments about frames 1299, 1300 and 1633 stay true without adjustment. The alternative was to schedule the intro at dspTime() plus 300, but that would keep the distance constant, which is the very thing I want to vary.

I choose clocks 0, 123, 299 and 300. Clock 0 keeps the present cases, 123 is partway through the wait, 299 leaves one silent frame before the intro, and 300 makes the intro due on the very next frame mixed. I stop at 300 on purpose. The mixer starts a late clip at the next frame mixed, from the beginning of the clip, so a call at 310 would shift the intro to frames 310 to 1309 and overlap the loop by ten frames. That is proper behaviour for a late call, but it is not a gapless handover, and it doesn't belong in this test.

Take callAt 299 with a block size of 7. Today that combination does not exist: a block size of 7 always runs from clock 0. With the new parameters, the first 299 frames are mixed as 42 blocks of 7 and one of 5, and the scheduling calls follow. The next block covers frames 299 to 305, so its first sample must be zero and its second must be the intro's first sample, 0.25. With callAt 300, the first sample of the next block is already 0.25.

The frames mixed before the calls are worth keeping rather than discarding. Both sources already have their clips at that point, and the loop source is already set to loop, yet neither has been told to play. Because those frames go into out, they are compared with the expected silence along with everything else. I also assert that dspTime() equals callAt before scheduling, so a wrong clock fails there instead of as a confusing sample mismatch later. When callAt is 0, mixLeft mixes nothing and returns an empty vector, so that case needs no special handling.

The late-start case has a similar gap. It uses a clock of 1000 and a due frame of 500, so the start is far past and any reasonable comparison treats it as late. Comparison mistakes show at the boundary: a due frame equal to the clock, or one frame on either side of it. A mixer that regarded a start on the present frame as missed and never began it would get through that test untouched. I leave the 500-frame test as it is and put a parameterised test of nearby starts in front of it.

That test sets the clock to 1000 and schedules a 100-frame ramp at offsets -1, 0, 1 and 2, with block sizes 1, 2 and 64. The number of silent frames is the offset, or zero if the start is late. With offset 1 and block size 2, the clip is due at 1001, so the first sample is zero, the second is 0.25, and the clip's last frame falls at index 100. Index 101 is zero again. With offset -1 the first sample is already 0.25, which pins that a late clip loses none of its beginning.

I mix one frame beyond the end of the clip and then check isPlaying, so a start that slips by a frame is caught at both ends. The ramp matters here, because a constant clip would hide a skipped first frame in the middle of the sound. Block size 1 puts each start on a block boundary, while offset 1 with block size 2 puts it inside a block. Block size 64 makes the clip end partway through a block.

The code now uses std::tuple and std::max directly, so I include tuple and algorithm instead of relying on another header to bring them in. The handover suite goes from 8 cases to 32, and I rename its instantiation to ClocksAndBlockSizes because BlockSizes would no longer describe it. Anyone who filters tests by the old instantiation name would need to update the filter. No expectation is relaxed, and the mixer itself needs no change, since its documented rule for past and future starts already gives these results.

@@ -5,6 +5,9 @@
  * the clock, so frames mixed beforehand set the time at which a later call takes place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "AudioTestHelpers.h"
 #include "engine/audio/Mixer.h"
@@ -18,8 +21,10 @@
 constexpr DspSample kIntroStart = 300;
 
 // A battle intro followed by its loop: the loop is scheduled on the frame the
-// intro ends, whatever block sizes the device happens to pull.
-class IntroHandover : public ::testing::TestWithParam<int> {};
+// intro ends, whatever block sizes the device happens to pull and however close
+// to the intro's start the calls are made. The parameters are the clock at the
+// time of the calls and the block size.
+class IntroHandover : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(IntroHandover, LoopStartsOnTheFrameAfterTheIntroEndsWithNoGapOrOverlap) {
     Mixer mixer;
@@ -30,13 +35,20 @@
     mixer.setClip(introSource, intro);
     mixer.setClip(loopSource, loop);
     mixer.setLoop(loopSource, true);
+
+    // The frames before the calls are kept, so an index into `out` is a dsp frame. They must be
+    // silent although both sources already have their clips.
+    const auto [callAt, block] = GetParam();
+    std::vector<float> out = mixLeft(mixer, callAt, block);
+    ASSERT_EQ(mixer.dspTime(), callAt);
     mixer.playScheduled(introSource, kIntroStart);
     mixer.playScheduled(loopSource, kIntroStart + kIntroFrames);
 
     // 300 + 1000 + 3 * 333 + 17 = 2316 frames, which covers three whole passes of the loop and the
     // first 17 frames of a fourth.
     const int total = kIntroStart + kIntroFrames + 3 * kLoopFrames + 17;
-    const std::vector<float> out = mixLeft(mixer, total, GetParam());
+    const std::vector<float> rest = mixLeft(mixer, total - callAt, block);
+    out.insert(out.end(), rest.begin(), rest.end());
 
     // Frame 1299 must be the last of the intro, 1300 the first of the loop, and 1633 the loop's
     // first again. An overlap would show as a sum and a gap as zero.
@@ -54,7 +66,11 @@
 
 // Block sizes: single frames, odd sizes that straddle both starts, one simulated
 // frame, a real device's buffer, and one block holding everything.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, IntroHandover, ::testing::Values(1, 7, 299, 300, 301, 800, 1024, 4096));
+// Clocks: nothing mixed yet, partway through the wait, one frame before the intro
+// is due, and the intro due on the very next frame.
+INSTANTIATE_TEST_SUITE_P(ClocksAndBlockSizes, IntroHandover,
+                         ::testing::Combine(::testing::Values(0, 123, 299, 300),
+                                            ::testing::Values(1, 7, 299, 300, 301, 800, 1024, 4096)));
 
 // The clock stands at 29600 and the intro is due 0.1 s, or 4800 frames, later. 12345 / 48000 has
 // no exact double, so the conversion has to reach the right frame even from a value slightly below
@@ -81,6 +97,37 @@
     EXPECT_EQ(out[4800 + 12344], intro->sample(12344, 0));
     EXPECT_EQ(out[4800 + 12345], loop->sample(0, 0));
 }
+
+// Starts due just before, on and just after the frame the clock stands at, where an off-by-one
+// would show. The parameters are the due frame relative to the clock and the block size.
+class StartNearTheClock : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StartNearTheClock, TheWholeClipPlaysFromItsDueFrameOrAtOnceIfLate) {
+    constexpr int kClock = 1000;
+    constexpr int kClipFrames = 100;
+    const auto [offset, block] = GetParam();
+    Mixer mixer;
+    mixLeft(mixer, kClock, kClock);
+    auto clip = rampClip(0.25f, kClipFrames);
+    const MixerSourceId s = mixer.createSource();
+    mixer.setClip(s, clip);
+    mixer.playScheduled(s, kClock + offset);
+
+    // Only a start still ahead leaves silence before the clip. One frame more than the clip needs
+    // is mixed, to see it end.
+    const int silent = std::max(offset, 0);
+    const int total = silent + kClipFrames + 1;
+    const std::vector<float> out = mixLeft(mixer, total, block);
+    for (int k = 0; k < total; ++k) {
+        const bool sounding = k >= silent && k < silent + kClipFrames;
+        const float expected = sounding ? clip->sample(k - silent, 0) : 0.0f;
+        ASSERT_EQ(out[static_cast<size_t>(k)], expected) << "frame " << k;
+    }
+    EXPECT_FALSE(mixer.isPlaying(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetsAndBlockSizes, StartNearTheClock,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2), ::testing::Values(1, 2, 64)));
 
 // The clock is at 1000 and the start was due at 500. The missed 500 frames are not skipped within
 // the clip, which begins at its frame 0.
